The tests only check that `CProcess::StartDetached` refuses a relative program path. An implementation that refused everything would pass, although this call opens programs for the person at the desktop. We want a test that a detached program really runs with the arguments it was given. It should also show that an unknown desktop user, or an absolute path with no program behind it, starts nothing.

The only expectation on `StartDetached` passes `L"relative.exe"` and wants false. That is a fair check of the absolute-path rule, but it says nothing about a start that should succeed. If the function returned false for every input, the line would still pass. The header promises more: a program at an absolute path is started as the given user says, and false comes back for an Unknown user or for a program that cannot be started.

The difficulty is that a detached start hands back only a bool. There is no `CProcess` to wait for and no exit code to read, so the test needs another sign that the child ran. A named event does this well, because the peer already has a `set` command that signals an event by name. If the event arrives, the program ran, and its scope, command and event name reached it correctly. Trusting the returned true alone would be weaker, since it would not notice arguments that were lost or split wrongly.

The peer expects its own path first, then the scope, then the command. Today `Peer` builds that layout and starts the process in one step, so a detached start cannot reuse it. I could repeat the `insert` call in the new test, but then the layout would be written down twice. I prefer to move it into a small helper, `PeerArgs`, which both kinds of start use. With a scope of `p4321`, `Peer({L"set", L"Progress"})` passes `kPeer`, `p4321`, `set`, `Progress` to `StartFile`, before and after the change. The new `DetachedPeer` passes the same four strings to `StartDetached`, with an empty folder, which means our current one.

The order inside the test matters. The refusals come first, while the event is fresh and not signalled. An Unknown user is tried with the same working peer command, so the user is the only reason to refuse. After that, `event->Wait(200)` must be false. This catches a function that returns false but starts the peer anyway, at least when the peer signals within 200 ms. It cannot fail by chance when nothing was started, because the scope belongs to this test process. `C:\no\such\program.exe` is absolute, so its refusal comes from the missing program and not from the relative-path rule. Finally, a default `DesktopUser{}`, whose kind is Self, must give true, and the event must arrive within 30000 ms. That limit matches the existing waits and is only used up on failure.

The Invoker kind stays out, because it depends on a second account that a test machine probably does not have. `StartDetached` needs an absolute path, so `MOVELO_WIDE_PEER` has to be one. It probably is, as a path that the build supplies, but that still has to be checked. The detached peer is not waited for, which is harmless: `set` should end by itself shortly after signalling.

@@ -28,10 +28,18 @@
     void TearDown() override { SetNamedObjectScope(m_strOldScope); }
 
     // Puts the program path and the scope in front, giving the peer's layout: argv[0] the program,
-    // argv[1] the scope, argv[2] the command, then its operands. A start that fails gives null.
-    std::unique_ptr<CProcess> Peer(std::vector<std::wstring> args) {
+    // argv[1] the scope, argv[2] the command, then its operands.
+    std::vector<std::wstring> PeerArgs(std::vector<std::wstring> args) const {
         args.insert(args.begin(), {kPeer, m_strScope});
-        return CProcess::StartFile(kPeer, args);
+        return args;
+    }
+    // A peer to wait for. A start that fails gives null.
+    std::unique_ptr<CProcess> Peer(const std::vector<std::wstring>& args) {
+        return CProcess::StartFile(kPeer, PeerArgs(args));
+    }
+    // A peer that is let go, in our folder. False when nothing was started.
+    bool DetachedPeer(const std::vector<std::wstring>& args, const DesktopUser& user) {
+        return CProcess::StartDetached(kPeer, PeerArgs(args), L"", user);
     }
 
     static constexpr const wchar_t* kPeer = MOVELO_WIDE_PEER;
@@ -124,3 +132,18 @@
     // A relative program path is refused before any start.
     EXPECT_FALSE(CProcess::StartDetached(L"relative.exe", {L"relative.exe"}, L"", DesktopUser{}));
 }
+
+TEST_F(WindowsProcess, ADetachedProgramRunsOrIsRefused) {
+    // A detached start leaves no process to wait for, so the event tells whether the peer ran.
+    auto event = CNamedEvent::Create(L"Progress");
+    ASSERT_NE(event, nullptr);
+    DesktopUser unknown;
+    unknown.kind = DesktopUserKind::Unknown;
+    EXPECT_FALSE(DetachedPeer({L"set", L"Progress"}, unknown));
+    EXPECT_FALSE(CProcess::StartDetached(L"C:\\no\\such\\program.exe", {L"program.exe"}, L"",
+                                         DesktopUser{}));
+    EXPECT_FALSE(event->Wait(200)) << "a refused start runs nothing";
+    // The same command as ourselves: the signal shows that the arguments arrived too.
+    ASSERT_TRUE(DetachedPeer({L"set", L"Progress"}, DesktopUser{}));
+    EXPECT_TRUE(event->Wait(30000));
+}
